The two tests that expect the daemon to give up on a refused print each build the "Giving up on" prefix, count the matching lines and take the first one themselves. Have that lookup stated once. A missing or repeated line must still fail the test and show the daemon's output, but it should no longer end the test and hide the checks that come after it.

`linesStarting` returns every line of the output that begins with a given text, and both of its callers want something narrower. Each one puts `QStringLiteral("Giving up on ")` in front of a revision, asserts that exactly one line came back, and then calls `givenUp.first()` to look at the message. The general helper therefore leaves the prefix, the count and the extraction to be repeated. If the daemon's wording changed, the same prefix would have to be corrected in both lookups.

The count is an `ASSERT_EQ` because `first()` on an empty list is not safe, and that has a cost. In the check over the targets, a single target without its line returns from the whole test. The print count and the comparison of the victim's content are then skipped for that target, and any later target is not examined at all. For a table of hostile paths, I would rather learn which of them fail together.

I replace the helper with `givenUpLine`, which takes the output lines and the revision, builds the prefix, counts the matches with `EXPECT_EQ` and returns `found.value(0)`. That call gives the first match, or an empty `QString` when there is none, so the caller can go on safely. I considered keeping `linesStarting` and adding a wrapper around it, but these two lookups are probably its only uses, so a second layer would serve nothing. I also leave the message checks in the tests: one pins the three attempts and the delivered path with `startsWith`, while the other only looks for the permitted-path text with `contains`. Folding them together would either loosen the first or demand more of the second.

Take `//depot/o/abs.png#1` with one matching line. Today the list has size 1 and `first()` is that line; with `givenUpLine` the same line comes back and the same `startsWith` check runs on it. If the line were missing, the present code stops at the assertion. The new code records a failed count of 0 against 1, returns an empty string, fails the `startsWith` check as well, and continues to the print count. With two matching lines the count still fails, and the first line is still checked for its text. No case that fails today can pass.

The count failure is now reported from inside the helper, so its message has to say which revision it concerns. I stream the searched prefix first and then the output lines, because the check of `listedAsFile` has no `SCOPED_TRACE` of its own beside it. The output shown there is the joined list rather than the raw bytes, and since `outLines()` leaves out empty lines, blank lines disappear from that message. These tests are themselves what pins the behaviour, so no further case is needed; the expected texts stay exactly as they are.

@@ -28,12 +28,17 @@
 
 const QString photoSize = QStringLiteral("160x120");
 
-QStringList linesStarting(const QStringList &lines, const QString &start)
-{
+// The line with which the daemon gave the revision up, empty when there is
+// none; any number of such lines but one fails the test.
+QString givenUpLine(const QStringList &out, const QString &revision)
+{
+    const QString start = QStringLiteral("Giving up on ") + revision;
     QStringList found;
-    for (const QString &line : lines)
+    for (const QString &line : out)
         if (line.startsWith(start)) found << line;
-    return found;
+    EXPECT_EQ(found.size(), 1) << "lines starting \"" << start.toStdString() << "\" in:\n"
+                               << out.join(QStringLiteral("\n")).toStdString();
+    return found.value(0);
 }
 
 // The revision's content as the depot's "hex": a link's text.
@@ -119,13 +124,12 @@
     {
         SCOPED_TRACE(t.what);
         const QString revision = t.depotPath + QStringLiteral("#1");
-        const QStringList givenUp = linesStarting(out, QStringLiteral("Giving up on ") + revision);
-        ASSERT_EQ(givenUp.size(), 1) << result.out.constData();
-        EXPECT_TRUE(givenUp.first().startsWith(
+        const QString givenUp = givenUpLine(out, revision);
+        EXPECT_TRUE(givenUp.startsWith(
             QStringLiteral("Giving up on %1 after 3 attempts: File %2 is not inside permitted "
                            "filesystem path ")
                 .arg(revision, t.delivered)))
-            << givenUp.first().toStdString();
+            << givenUp.toStdString();
         EXPECT_EQ(server.commands(QStringLiteral("print")).filter(t.depotPath).size(), 3);
         if (t.victim.isEmpty()) continue;
         EXPECT_EQ(readFile(t.victim), before.value(t.victim));
@@ -193,12 +197,9 @@
             << result.out.constData();
         EXPECT_TRUE(server.commands(QStringLiteral("print")).filter(l.depotPath).isEmpty());
     }
-    const QStringList givenUp =
-        linesStarting(out, QStringLiteral("Giving up on ") + listedAsFile + QStringLiteral("#1"));
-    ASSERT_EQ(givenUp.size(), 1) << result.out.constData();
-    EXPECT_TRUE(
-        givenUp.first().contains(QStringLiteral(" is not inside permitted filesystem path ")))
-        << givenUp.first().toStdString();
+    const QString givenUp = givenUpLine(out, listedAsFile + QStringLiteral("#1"));
+    EXPECT_TRUE(givenUp.contains(QStringLiteral(" is not inside permitted filesystem path ")))
+        << givenUp.toStdString();
 
     // One poll of the change for the links; the file listed as plain is
     // tried at three.
